The survey benchmark prints plain reads as the limit for line reads, threaded header runs and the cache build. Those reads barely check what they got: a line's records may fail or come up short unnoticed, and a threaded run or the whole-file read passes with any positive byte count. The printed limit can then stand for less work than it claims. When a threaded run does get nothing, the whole process can be terminated instead of raising the usual benchmark error. These three limits should count only when all their bytes arrived, and otherwise end in the ordinary exception.

The plain reads are the yardstick for the other figures, so a plain read that covers less than it claims spoils every ratio taken against it. Three of them are loosely checked. `plainLine` adds up whatever `pread` returns and hands back the total without comparing it with anything. The threaded runs accept any `got > 0`. The sequential read of the cube, taken beside the cache build, accepts any `plainRead` result above zero, although `plainRead` reports the number of bytes it read.

For `plainLine`, take a line of 500 traces. With `kRecord` at 4240, a complete line is 2120000 bytes. If the file ends after the first 300 of those records, the other 200 calls return 0 and the function returns 1272000 as if all were well. A failing call returns -1, which merely takes one off the total. The caller probably wants only the time, so the function itself has to judge the result. With the new check it stops at the first record that is not whole, closes the descriptor, and throws because 1272000 is not 2120000.

The threaded runs have two problems. The first is the loose test: a full run is 62 headers, so it asks for 61 times 4240 plus 240, which is 258880 bytes. A `pread` that returns 4096 passes today, although only the first header lies in those bytes. The comparison has to be with the exact size asked for, and that size depends on `count`, because the last run is shorter. I compute it once as `bytes` and use it both for the request and for the test.

The second problem is where the failure is raised. `require` throws inside `work`, and `work` also runs on the helper threads. An exception that leaves a thread's function calls `std::terminate`, so a read that returns 0 on a helper kills the process and its message never reaches a handler. The calling thread is no safer: if its own `work()` throws, control skips the joins, and destroying the `helpers` vector with joinable threads in it also terminates. A stricter test alone would only make these paths easier to reach, so both problems have to be solved together.

I let the threads report through an atomic flag, `failed`, and raise the error only after every helper has been joined and the descriptor closed. The other threads look at the flag before they take another run, so they stop soon after a failure. An `std::exception_ptr` carried across the threads would also work, but it needs a lock or a slot per thread, and the only thing to report here is that a read was not whole. An allocation failure for the buffer is a separate matter that I leave as it is, since the limits are about reads.

For the sequential read, the right figure is the size of the cube as written: 3600 bytes of file headers plus 250000 records of 4240 bytes, which makes 1060003600. I give that sum a name next to `kRecord`, because it follows from the same layout constants. Today a `plainRead` that stops after 8 MiB satisfies the check and makes the cache build look far slower than the plain read; with the new comparison it throws.

The timed work hardly changes. `plainLine` gains one integer comparison per record and a single `require` at the end, and the threaded loop gains an atomic load per run while losing a call that built a message string each time. On a sound file all reads come back whole, so the control flow and the returned sums are the same as now. The comment at the joins has to mention the flag, since the helpers use it by reference as well.

A test would need a truncated copy of the cube. It should pin down that a line whose last record is cut throws `std::runtime_error`, that the threaded runs throw the same type with one thread and with several, without terminating, and that an intact cube passes, including its short last run. These functions are probably internal to the benchmark, so running it on an intact cube is the practical check.

@@ -51,6 +51,8 @@
 // A 240-byte trace header and 1000 four-byte samples make 4240 bytes, so trace k starts at 3600 +
 // k x 4240; trace 2 starts at 12080. The plain readers below compute their offsets from this.
 constexpr int64_t kRecord = 240 + 4 * kSamples;
+// The size of the whole file, which a plain read from start to end has to deliver.
+constexpr int64_t kCubeBytes = 3600 + int64_t{kInlines} * kCrosslines * kRecord;
 
 // Used inside timed code as well, where it costs one test; the message text is built on each call
 // even when the check passes.
@@ -259,8 +261,16 @@
   int64_t total = 0;
   // Traces are read in the order of the list, one call per record, so a crossline jumps 500
   // records between reads while an inline reads on without gaps.
-  for (int64_t t : traces) total += ::pread(fd, rec.data(), rec.size(), 3600 + t * kRecord);
+  for (int64_t t : traces) {
+    const ssize_t got = ::pread(fd, rec.data(), rec.size(), 3600 + t * kRecord);
+    // A failed or short read leaves the total below the size of the line, which is tested once the
+    // file is closed.
+    if (got != kRecord) break;
+    total += got;
+  }
   ::close(fd);
+  require(total == static_cast<int64_t>(traces.size()) * kRecord,
+          "a record of the line cannot be read whole");
   return total;
 }
 
@@ -370,15 +380,22 @@
   // next hands out the runs: whichever thread is free takes the following one, so no run is read
   // twice and a slow thread does not hold up a fixed share.
   std::atomic<int64_t> next{0}, sum{0};
+  // Set by a thread whose read failed or came up short. Throwing there would end the process: an
+  // exception must not leave a helper, nor pass the joins below on the calling thread. The flag is
+  // turned into an exception once all threads are done.
+  std::atomic<bool> failed{false};
   const auto work = [&] {
     std::vector<uint8_t> buf(static_cast<size_t>((perRun - 1) * kRecord + 240));
     int64_t local = 0;
-    for (int64_t k; (k = next.fetch_add(perRun)) < n;) {
+    for (int64_t k; !failed && (k = next.fetch_add(perRun)) < n;) {
       // The last run is shorter: 4032 full runs cover 249984 traces, which leaves 16.
       const int64_t count = std::min(perRun, n - k);
-      const ssize_t got =
-          ::pread(fd, buf.data(), static_cast<size_t>((count - 1) * kRecord + 240), 3600 + k * kRecord);
-      require(got > 0, "pread");
+      const int64_t bytes = (count - 1) * kRecord + 240;
+      // Anything less than the full run would leave out some of its headers.
+      if (::pread(fd, buf.data(), static_cast<size_t>(bytes), 3600 + k * kRecord) != bytes) {
+        failed = true;
+        return;
+      }
       local += buf[191];
     }
     // Each thread adds its own total once at the end, so the shared counter is not contended
@@ -390,10 +407,11 @@
   // is started.
   for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
-  // The helpers use the descriptor, both counters and the lambda by reference, so they must have
-  // finished before the file is closed and the sum is read.
+  // The helpers use the descriptor, both counters, the flag and the lambda by reference, so they
+  // must have finished before the file is closed and the flag and the sum are read.
   for (std::thread& t : helpers) t.join();
   ::close(fd);
+  require(!failed, "a run of trace headers cannot be read whole");
   return sum;
 }
 
@@ -623,7 +641,8 @@
                                  " iflag=count_bytes status=none";
   const std::string dd = ddUnsynced + " conv=fsync";
   for (int r = 0; r < buildReps; ++r) {
-    plain.add(timeRun([&] { require(plainRead(path, size_t{8} << 20) > 0, "plain read"); }));
+    // The build is judged against this read, so it has to cover the file to its last byte.
+    plain.add(timeRun([&] { require(plainRead(path, size_t{8} << 20) == kCubeBytes, "plain read"); }));
     written.add(timeRun([&] { require(std::system(dd.c_str()) == 0, "dd into the cache folder"); }));
     ::unlink(ddPath.c_str());
     unsynced.add(timeRun([&] { require(std::system(ddUnsynced.c_str()) == 0, "dd into the cache folder"); }));
